A request head is recognised today by CR LF CR LF alone. A client that ends its lines with a bare LF, such as a request typed by hand or sent from a small script, is never seen as finished. An empty line sent before the request line is passed on to the workers. RFC 9112 lets a server tolerate both. Please end a head at its first empty line, whether its lines end in CR LF, LF or a mix, and ignore one empty line before the request. Workers should still receive CR LF lines, and complete heads within the existing size limit, counted with CR LF.

HeadLoop::read appends what recv returned to h.head and looks for the four bytes "\r\n\r\n". Only when that sequence is found does the head count as complete. Otherwise the function returns and waits for more bytes until h.head reaches kLargestRequestHead. A client that ends its lines with LF alone never produces that sequence. Its request can be whole and correct in every other way, and the loop still treats it as unfinished.

Take the 25 bytes "GET /x HTTP/1.1\nHost: a\n\n". At present find returns npos, complete is false, 25 is below the limit of 8192, and read returns. The client has nothing more to send, so the connection sits there until the deadline, which is kHeadTime, or 10s, after it was accepted. It is then probably closed without an answer. To the person at the other end this looks like a hung server rather than a rejected request, which is the least helpful outcome.

The second case is an empty line before the request line. For the 21 bytes "\r\nGET /x HTTP/1.1\r\n\r\n" the present search finds the end at position 17, so the head is complete and all 21 bytes go to a worker, including the leading "\r\n". The worker then most likely takes the empty first line for the request line and refuses it. RFC 9112 section 2.2 covers both cases together: a server should ignore at least one empty line before the request line, and a recipient may accept a single LF as a line terminator.

The tolerance belongs in this function and not in the code that answers requests. A worker only receives a head after read has decided that it is over, so a more lenient parser behind the queue would never see the LF-only request at all. Since this is also the one place where a head's text is cut to length, it can rewrite the line ends too. The workers loop on next() and take whatever text arrives, and they can go on assuming CR LF.

Detecting the end becomes a search for an LF that is followed by another LF, with an optional CR between them. This covers "\n\n", "\r\n\n", "\n\r\n" and "\r\n\r\n" with one rule. For a head whose LFs all follow a CR, the first match is exactly where "\r\n\r\n" first ends, so ordinary players get the same cut as today. A head that mixes line ends can now stop earlier than before, namely at its first empty line. That is the right place for it, and whatever follows is discarded just as bytes after the blank line already are.

The search must still work when the end is split across two recv calls. Today from steps back three bytes, because a four-byte terminator can have three of its bytes in the previous read. Under the new rule the longest sequence that matters is LF CR LF, so two bytes are enough. If the buffer ends in "\n\r" and the next read brings "\n", the search starts at that earlier LF and finds the end. An LF further back already had two bytes after it, so an earlier call has already judged it.

Rewriting adds one CR for each bare LF, and this affects the size limit. I could measure the head as it arrived, but then a worker could receive a complete text longer than kLargestRequestHead, which cannot happen today. I prefer to keep that bound, so the check adds the number of bare LFs to the length up to the end. A head of 8000 bytes with 300 bare LFs counts as 8300 and is handed over as too long. A head with no bare LF is measured exactly as it is now.

That check forces a change in the order of the decisions. The present condition returns whenever the head is not complete and the buffer is below the limit. If I kept it, the 8000-byte head would be finished, too long once rewritten, and yet left waiting for bytes that never come. The early return therefore has to depend on whether the end was found, not on whether the head is acceptable. A head with an end then always leaves the loop, with complete set to true or false.

The leading empty line is removed only when a request follows it. A head that consists of nothing but "\r\n\r\n" is complete today and reaches a worker as those four bytes, and I want it to stay that way. Skipping any number of empty lines would instead leave such a client waiting for a deadline where it now gets handed on at once. The ignored line still counts towards the limit. Otherwise the verdict on a head near the limit could depend on how its bytes were divided between reads.

With this in place the 25-byte example has its end at 25 and three bare LFs, so its measured size is 28. The worker receives the 28 bytes "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" as soon as the last LF is read. The 21-byte example also ends at its last byte, has no bare LF, and loses its first two bytes, so the worker receives 19 bytes that begin with "GET".

Once the end is found, the cost is one pass to count bare LFs and one to build the text, over at most a few kilobytes, once per connection. Both happen before mutex_ is taken, so workers waiting on the queue are not held up. A CR that is not followed by LF is left alone, because treating it as a line end would go beyond what the standard allows. The signatures of read and next and the fields of Head do not change, so the media server needs no adjustment.

Tests should pin down an LF-only request getting the same answer as its CR LF twin, and the same request sent one byte at a time, which exercises the step back across reads. A request with one empty line in front should be answered normally. A head of LF lines that fits the limit as sent but exceeds it with CR LF should get the too-long refusal promptly instead of waiting. An ordinary CR LF head of exactly kLargestRequestHead bytes should still be accepted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "framework/media_server.hpp"
 
@@ -19,10 +20,44 @@
 
 constexpr auto kFirstByte = 2s;                 // from the connection to its first byte
 constexpr auto kHeadTime = 10s;                 // from the connection to its whole head
+constexpr std::string_view kLineEnd = "\r\n";   // of every line the workers get
 constexpr auto kDrainTime = 1s;                 // for what the peer still sends after its answer
 constexpr std::size_t kDrainMost = 64u << 10;   // and how much of it
 constexpr int kAcceptsPerRound = 16;
 constexpr auto kAcceptPause = 100ms;            // out of descriptors, with none of ours to give up
+
+// Where a request head ends: one past its first empty line, or npos while that has not come.
+// A line may end in CR LF or in LF alone (RFC 9112, 2.2), so the end is an LF and then
+// another, with or without a CR between them. Looks at the LFs from `from` on.
+std::size_t head_end(std::string_view head, std::size_t from) {
+  for (auto lf = head.find('\n', from); lf != std::string_view::npos; lf = head.find('\n', lf + 1)) {
+    std::size_t next = lf + 1;
+    if (next < head.size() && head[next] == '\r') ++next;
+    if (next < head.size() && head[next] == '\n') return next + 1;
+  }
+  return std::string_view::npos;
+}
+
+// How many lines of a head end in LF alone: the bytes it grows by with CR LF throughout.
+std::size_t bare_line_feeds(std::string_view head) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) ++count;
+  return count;
+}
+
+// A whole head as the workers read it: every line ended by CR LF, and without an empty line
+// before the request line. A head of empty lines alone keeps them: no request follows.
+std::string head_for_workers(std::string_view head, std::size_t bare) {
+  std::string text;
+  text.reserve(head.size() + bare);
+  for (const char c : head) {
+    if (c == '\n' && !text.ends_with('\r')) text += '\r';
+    text += c;
+  }
+  if (text.starts_with(kLineEnd) && text.size() > 2 * kLineEnd.size()) text.erase(0, kLineEnd.size());
+  return text;
+}
 
 }  // namespace
 
@@ -69,19 +104,30 @@
   }
 }
 
-// A complete or too long head goes to the workers; the connection leaves the loop.
+// A complete or too long head goes to the workers; the connection leaves the loop. Lines
+// ended by LF alone and one empty line before the request are taken from the client, but
+// not passed on: a complete head has CR LF throughout and starts with its request line,
+// unless it has none.
 void HeadLoop::read(Held& h) {
   char buf[2048];
   const ssize_t n = ::recv(h.conn.fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) return h.conn.reset();
   if (h.head.empty()) h.deadline = h.since + kHeadTime;
-  const std::size_t from = h.head.size() < 3 ? 0 : h.head.size() - 3;
+  // The end is LF CR LF at its longest, so at most two bytes of it came before these.
+  const std::size_t from = h.head.size() < 2 ? 0 : h.head.size() - 2;
   h.head.append(buf, static_cast<std::size_t>(n));
-  const auto end = h.head.find("\r\n\r\n", from);
-  const bool complete = end != std::string::npos && end + 4 <= kLargestRequestHead;
-  if (!complete && h.head.size() < kLargestRequestHead) return;
-  if (complete) h.head.resize(end + 4);
+  const std::size_t end = head_end(h.head, from);
+  const bool ended = end != std::string::npos;
+  if (!ended && h.head.size() < kLargestRequestHead) return;
+  bool complete = false;
+  if (ended) {
+    const auto whole = std::string_view(h.head).substr(0, end);
+    const std::size_t bare = bare_line_feeds(whole);
+    // Measured with CR LF throughout, so that no worker gets a complete head past the limit.
+    complete = end + bare <= kLargestRequestHead;
+    if (complete) h.head = head_for_workers(whole, bare);
+  }
   {
     std::lock_guard lock(mutex_);
     ready_.push_back(Head{std::move(h.conn), std::move(h.head), complete});
